When a wake relay does not go out, the companion leaves no trace of why. The device gets one error text, and that text is the same whether the session's allowlist or the destination policy turned the request down, so someone investigating a machine that never woke cannot tell which one to look at.

Each relay the service carries out should leave one line on standard error with the request id, the target machine id and the outcome. For a relay that was stopped, the line should say at which step and with what relevant facts. The responses sent to devices must stay exactly as they are.

The relay service turns every outcome into a response and records nothing itself. In `relayOnQueue`, the `fail` lambda sets `acceptedByRelaySocket` to false, stores `errorDescription()` as the message and returns the response. That is enough for the device, but whoever looks at the companion afterwards has only the text the device received.

That text is ambiguous in one important case. The allowlist check and the `isPermittedWakeDestination` check both fail with `Kind::targetNotAuthorized`, so their responses carry the same message. The causes are quite different: the first means the session's list does not match the request, while the second depends on the network interfaces of this machine. The distinction is known at the point of the return and is lost immediately afterwards.

Take a listed target at 192.168.1.255, port 9, on a companion that currently has no attached subnet. The present lines pass the allowlist, fail the destination policy and answer with the description of `targetNotAuthorized`. A target missing from the list gets exactly the same answer. With the new lines, the first request also leaves a line containing "stopped at destination policy", that description, and "(192.168.1.255:9, attached subnets: 0)". The second leaves "stopped at allowlist" and, if the session never configured a list, "(not among 0 listed targets)".

A separate error kind for the policy refusal would also tell the two apart, but it would change what the device is told, and the error type is shared beyond this service. Putting the detail into `errorMessage` has the same drawback. I therefore keep the response as it is and write the extra facts only to standard error. None of the headers this code includes offers a logging facility, so `std::fprintf` from the standard library is the modest choice. If the program has a common log elsewhere, which still has to be checked, only the body of `logOutcome` needs to move to it.

The natural place for the refusal line is `fail`, because every refusal in `relayOnQueue` already goes through it. I give it a stage name and an optional detail. The stage is a required argument, so a refusal added later cannot compile without saying where it happened. Plain string literals are sufficient for the stage, since nothing branches on it. The success path does not use `fail`, so it logs separately, just before the response is returned.

The allowlist refusal deserves more than its stage. `authorizes` answers only yes or no, but `targetsByID()` shows whether the machine id is stored at all. If it is, then the MAC address, the IPv4 text or the port must differ, because those are the other things `authorizes` compares. If it is not, the number of listed targets separates an empty list from one that merely lacks this machine. This lookup happens only after the refusal is decided, so it cannot influence the decision.

What goes into the line depends on what has been checked. The two ids are printed from their parsed binary form. The destination text comes straight from the device, so I print it only after `parseIPv4` has accepted it, which applies to the policy refusal, the send failure and the success. For an address or port that fails the request check, the error description already names the problem, and the line does not repeat the value. The MAC address is left out throughout, since the target id already identifies the machine.

A failed send currently reports only the description of `sendError`. The new line adds the destination and `sendError->code`, which holds the errno when a socket call failed. On Linux, an unreachable network would show as "(192.168.1.255:9, error code 101)". A successful relay logs "handed 102 bytes to the network for 192.168.1.255:9", where 102 is the 6 synchronization bytes plus 16 repetitions of a 6-byte address. The wording is deliberately cautious, because a datagram that has left says nothing about whether the machine woke.

Timing needs a little care. The session lease's lock is held while the datagram is sent, and ending the lease waits for it. All logging happens outside `whileActive`, so a slow standard error cannot prolong that wait. It can delay the next relay on this queue, which is acceptable for one short line on a queue that already does blocking work. I also keep the subnets in a local variable, so the count in the line comes from the very list the policy judged, and the interfaces are still queried once.

Existing tests that compare responses should pass unchanged, because every assignment to `response` keeps its value. A test for the new behaviour could capture standard error and pin down that an allowlist refusal and a policy refusal give equal `errorMessage` texts but different stages. It should also check that an ended lease logs "session lease" and not a success, and that one relay writes exactly one line.

@@ -2,12 +2,15 @@
  * Carries out wake relays one by one on the service's queue. Each admission passes the session's
  * allowlist, then the destination policy, and last the session's lease, under which the packet is
  * sent. Every outcome, refusal or success, becomes a response handed to the completion on that
- * same queue.
+ * same queue, and one line on standard error that tells which step decided it. The line may say more
+ * than the response does.
  */
 #include "runtime/companion_wake_relay_service.h"
 
 #include <cassert>
+#include <cstdio>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "base/ip_address.h"
@@ -20,6 +23,20 @@
 
 constexpr std::size_t kSynchronizationBytes = 6;
 constexpr std::size_t kAddressRepetitions = 16;
+
+// The destination as "address:port", for the log. Only for a request whose address has been parsed;
+// before that the text can be anything the device sent.
+std::string endpointText(const protocol::CompanionWakeRelayRequest& request) {
+  return request.destinationIPv4Address + ":" + std::to_string(request.port);
+}
+
+// Writes the diagnostic line of one relay, in a single call so that output of other threads does not
+// split it.
+void logOutcome(const protocol::CompanionWakeRelayRequest& request, const std::string& outcome) {
+  const std::string requestID = request.requestID.rawValue.text();
+  const std::string targetID = request.targetMachineID.text();
+  std::fprintf(stderr, "wake relay %s, target %s: %s\n", requestID.c_str(), targetID.c_str(), outcome.c_str());
+}
 
 }  // namespace
 
@@ -57,25 +74,35 @@
   protocol::CompanionWakeRelayResponse response;
   response.requestID = request.requestID;
   response.targetMachineID = request.targetMachineID;
-  // Returns a copy of the response, with the request's ids already filled in.
-  auto fail = [&response](CompanionWakeRelayError error) {
+  // Returns a copy of the response, with the request's ids already filled in. The stage and the
+  // detail go to the log only; the device gets just the error's description.
+  auto fail = [&request, &response](const char* stage, CompanionWakeRelayError error, const std::string& detail = "") {
     response.acceptedByRelaySocket = false;
     response.errorMessage = error.errorDescription();
+    logOutcome(request, "stopped at " + std::string(stage) + ": " + *response.errorMessage + detail);
     return response;
   };
 
-  if (!admission.allowlist.authorizes(request)) return fail(CompanionWakeRelayError::of(Kind::targetNotAuthorized));
+  if (!admission.allowlist.authorizes(request)) {
+    const auto& targets = admission.allowlist.targetsByID();
+    const std::string detail = targets.contains(request.targetMachineID)
+                                   ? " (listed, but the MAC address, IPv4 address or port differs)"
+                                   : " (not among " + std::to_string(targets.size()) + " listed targets)";
+    return fail("allowlist", CompanionWakeRelayError::of(Kind::targetNotAuthorized), detail);
+  }
   // authorizes only says yes or no, so the bytes for the packet are parsed again here.
   auto mac = parseWakeMACAddress(request.macAddress);
-  if (!mac) return fail(mac.error());
+  if (!mac) return fail("request check", mac.error());
   // The policy needs the numeric address; the sender below gets the text.
   auto destination = base::parseIPv4(request.destinationIPv4Address);
-  if (!destination) return fail(CompanionWakeRelayError::of(Kind::invalidIPv4Address));
-  if (request.port == 0) return fail(CompanionWakeRelayError::of(Kind::invalidPort));
+  if (!destination) return fail("request check", CompanionWakeRelayError::of(Kind::invalidIPv4Address));
+  if (request.port == 0) return fail("request check", CompanionWakeRelayError::of(Kind::invalidPort));
   // The allowlist is written by the very device it limits, so it cannot be
   // what keeps packets on the local network.
-  if (!isPermittedWakeDestination(*destination, dependencies_.interfaces->attachedIPv4Subnets())) {
-    return fail(CompanionWakeRelayError::of(Kind::targetNotAuthorized));
+  const auto subnets = dependencies_.interfaces->attachedIPv4Subnets();
+  if (!isPermittedWakeDestination(*destination, subnets)) {
+    return fail("destination policy", CompanionWakeRelayError::of(Kind::targetNotAuthorized),
+                " (" + endpointText(request) + ", attached subnets: " + std::to_string(subnets.size()) + ")");
   }
 
   const base::Bytes packet = magicPacket(*mac);
@@ -87,10 +114,14 @@
   });
   // Must be tested before sendError: with an ended lease the send never ran, and the empty
   // sendError would read as success.
-  if (!active) return fail(CompanionWakeRelayError::of(Kind::sessionNoLongerActive));
-  if (sendError) return fail(*sendError);
+  if (!active) return fail("session lease", CompanionWakeRelayError::of(Kind::sessionNoLongerActive));
+  if (sendError) {
+    return fail("send", *sendError,
+                " (" + endpointText(request) + ", error code " + std::to_string(sendError->code) + ")");
+  }
   response.acceptedByRelaySocket = true;
   response.byteCount = static_cast<std::int64_t>(packet.size());
+  logOutcome(request, "handed " + std::to_string(packet.size()) + " bytes to the network for " + endpointText(request));
   return response;
 }
 
